When a mesh file ends early, the truncation problems in rvinfo's report do not say at which byte reading stopped. For a texture name or a face's corner list, they do not even say how much data was expected. A vertex with a non-finite position, normal or texture coordinate gets one message that leaves open which of the eight numbers is bad. Someone repairing an exporter or a damaged file has to search by hand. These messages should give the stopping offset, the size expected and present, and the offending fields with their values. Problem kinds and counts must stay as they are.

The inspection stops as soon as the file ends inside a record, and it reports this through `truncated()`. That helper passes the caller's text to `r.problem` under the kind "truncated" and answers false. The text is therefore all the user gets about the position, and it names a record such as a surface or a face, not a place in the file. Anyone who opens the mesh in a hex viewer has to add up the sizes of all the earlier records to find the spot.

The amount of detail also varies from one record to the next. The influence, vertex and face lists already say how many bytes they need and how many are left. The texture name and a face's corner list only say that the file ends in them. Those two are where the numbers help most, because a nonsensical length usually means that an earlier field was written wrongly, while a plausible length points to a file that was simply cut off.

Both of these weak messages also merge two situations in one condition. In `name()`, a missing length field and a length larger than the rest of the file give the same sentence. In `face()`, a missing corner count and a corner list that does not fit are merged in the same way. I split each condition in two, because a needed size can be stated only once the count has been read.

The offset belongs in `truncated()` itself, so that callers cannot forget it. `ByteReader` already offers `Offset()` and `Left()`, and a read that does not fit consumes nothing. When a count is missing, the offset is therefore the start of that count. When a count was read but its list does not fit, the offset is the first byte of the list. `Fits()` only answers a question and does not move the cursor, so this holds for both kinds of failure. The sum of `Offset()` and `Left()` is the size of the file, which lets the message say "byte 14 of 26" without keeping the size anywhere.

For the lists I add a small companion, `listTruncated()`, which appends the bytes needed and the bytes left and then goes through `truncated()`. The influence, vertex and face lists each spell out that ending themselves today, and the name and the corner list would add two more copies. With the helper, the caller supplies the beginning of the sentence, including "need" or "need at least", and the total in bytes. I leave the phrase to the caller because the size for faces is only a lower bound, and a fixed wording would turn it into an exact claim.

Take a mesh with no influences and one surface, whose texture name claims 500 bytes while the file holds only 12 more. The mark, the influence count, the surface count and the name length take 14 bytes, so the file is 26 bytes long. Today the report says "surface 0: the file ends in its texture name". With the new lines it says "surface 0: the file ends in its texture name, which needs 500 bytes, 12 left (reading stopped at byte 14 of 26)". The reader can now see that the length field just before byte 14 is the suspect.

The other vague message is in `vertex()`. The loop over the eight fixed numbers stops at the first one that is not finite and reports "a position, normal or texture coordinate", without saying which. An exporter that divides by the length of a zero normal needs a different repair from one that writes broken texture coordinates, and the present text cannot tell the two apart. Since the loop stops at the first hit, a second bad field is not even looked at.

I keep one report per vertex, because one damaged vertex should count as one problem of this kind here. `Report` counts repeats per kind and keeps only the first few word for word, so a separate problem for each field would inflate the count and use up the kept lines on a single vertex. Instead, the loop looks at all eight numbers and collects the bad ones into a string, and a single call to `r.problem` follows if that string is not empty. For a vertex whose normal y is NaN and whose texture u is infinite, the present message ends at "not a finite number". The new one goes on with ": normal y is nan, texture u is inf". The sign printed for a NaN can depend on the platform, so nothing should rely on it.

The names in `fieldNames` follow the order in which the record is read: position, normal, texture coordinates. Both arrays take their size from `rv::kVertexFloats`, so the loop bound and the tables rest on the same constant. For a sound vertex, the cost is eight finite tests and one empty string, which is small beside the label that is already built for each vertex.

Arithmetic deserves a look, because the sizes come from damaged counts. The corner list and the influence list multiply by `4ull`, and the vertex size is a 64-bit value, so the products are computed in 64 bits. The name length is a 32-bit count of bytes and widens when it is passed. All the fit tests still come before any storage is sized or any name bytes are taken, so the split conditions do not weaken the order of the checks.

The kinds "truncated" and "not a number" stay, as do the points at which the inspection stops. I also keep the old sentences as the beginning of the new ones, so anything that looks for a phrase in a problem line still finds it. A comparison with a whole line would notice the longer text, so that still has to be checked among the existing tests.

Tests should pin down the example with the 500-byte name, including its offset and file size, and a file that stops two bytes into the name length, which should report the length as cut off. A corner list that claims more indices than remain should state four bytes per index. For vertices, one record with two non-finite fields should give a count of exactly one for "not a number" and a line that names both fields, and a finite record should give none.

@@ -73,10 +73,18 @@
     std::string firstWound;
 
     // Answers false every time, so that a caller can report the problem and stop in one return
-    // statement.
+    // statement. A read that does not fit consumes nothing, so the offset, counted from 0, is where
+    // the field or the list that is cut off begins. Offset and bytes left add up to the file size.
     bool truncated(const std::string& what) {
-        r.problem("truncated", what);
+        r.problem("truncated", what + " (reading stopped at byte " + std::to_string(in.Offset()) + " of " +
+                                   std::to_string(in.Offset() + in.Left()) + ")");
         return false;
+    }
+
+    // For a list whose count was read but whose content does not fit in the rest of the file. what
+    // ends in "need" or "need at least", since only the caller knows whether the size is exact.
+    bool listTruncated(const std::string& what, std::uint64_t bytesNeeded) {
+        return truncated(what + " " + std::to_string(bytesNeeded) + " bytes, " + std::to_string(in.Left()) + " left");
     }
 
     bool mark() {
@@ -98,8 +106,7 @@
         // Tested before the vector is sized: a damaged count of a billion would otherwise ask for
         // gigabytes before the first read failed.
         if (!in.Fits(numInfluence, rv::kU32Bytes))
-            return truncated(std::to_string(numInfluence) + " influences need " + std::to_string(4ull * numInfluence) +
-                             " bytes, " + std::to_string(in.Left()) + " left");
+            return listTruncated(std::to_string(numInfluence) + " influences need", 4ull * numInfluence);
         std::vector<std::uint32_t> bones(numInfluence);
         for (auto& b : bones) in.U32(b);
         r.figure("influences", std::to_string(numInfluence));
@@ -137,8 +144,12 @@
 
     bool name(const std::string& where) {
         std::uint32_t nameLength = 0;
-        if (!in.U32(nameLength) || !in.Fits(nameLength, 1))
-            return truncated(where + ": the file ends in its texture name");
+        // Two tests, because the size of the name can be reported only once its length was read.
+        if (!in.U32(nameLength))
+            return truncated(where + ": the file ends in its texture name, whose length is cut off");
+        // An absurd length here points to damage further up, a plausible one to a file cut short.
+        if (!in.Fits(nameLength, 1))
+            return listTruncated(where + ": the file ends in its texture name, which needs", nameLength);
         // Built with an explicit length, so NUL bytes inside the name are kept and the search
         // below can find them.
         const std::string name(reinterpret_cast<const char*>(in.Take(nameLength)), nameLength);
@@ -157,8 +168,7 @@
         // This one test covers all the vertices, which is why vertex() does not check its own
         // reads.
         if (!in.Fits(numVerts, vertexSize))
-            return truncated(where + ": " + std::to_string(numVerts) + " vertices need " +
-                             std::to_string(numVerts * vertexSize) + " bytes, " + std::to_string(in.Left()) + " left");
+            return listTruncated(where + ": " + std::to_string(numVerts) + " vertices need", numVerts * vertexSize);
         points.resize(numVerts);
         for (std::uint32_t v = 0; v < numVerts; ++v) vertex(where + " vertex " + std::to_string(v), points[v]);
         totalVerts += numVerts;
@@ -172,13 +182,22 @@
         // follow and are read further down, so changing the order here would shift everything
         // after it.
         in.F32(p.x), in.F32(p.y), in.F32(p.z), in.F32(p.a), in.F32(p.b), in.F32(p.c), in.F32(u), in.F32(t);
-        for (float f : {p.x, p.y, p.z, p.a, p.b, p.c, u, t})
-            if (!std::isfinite(f)) {
-                r.problem("not a number", vw + " has a position, normal or texture coordinate that is not a finite number");
-                // One report per vertex is enough, however many of its eight numbers are not
-                // finite.
-                break;
-            }
+        // In the order of the record, like the reads above.
+        static const char* const fieldNames[rv::kVertexFloats] = {"position x", "position y", "position z",
+                                                                  "normal x",   "normal y",   "normal z",
+                                                                  "texture u",  "texture v"};
+        const float fields[rv::kVertexFloats] = {p.x, p.y, p.z, p.a, p.b, p.c, u, t};
+        // One report per vertex is enough, however many of its eight numbers are not finite, so
+        // the bad ones are collected first and named together.
+        std::string notFinite;
+        for (std::size_t k = 0; k < rv::kVertexFloats; ++k) {
+            if (std::isfinite(fields[k])) continue;
+            if (!notFinite.empty()) notFinite += ", ";
+            notFinite += std::string(fieldNames[k]) + " is " + str(fields[k]);
+        }
+        if (!notFinite.empty())
+            r.problem("not a number", vw + " has a position, normal or texture coordinate that is not a finite number: " +
+                                          notFinite);
         if (p.a == 0 && p.b == 0 && p.c == 0) r.problem("zero normal", vw + " has the normal (0, 0, 0)");
         const float pos[3] = {p.x, p.y, p.z};
         for (int k = 0; k < 3; ++k) {
@@ -221,8 +240,7 @@
         // Only a lower bound, because faces vary in size: 1000 faces need at least the 4000 bytes
         // of their corner counts. face() checks each corner list itself.
         if (!in.Fits(numFaces, rv::kU32Bytes))
-            return truncated(where + ": " + std::to_string(numFaces) + " faces need at least " +
-                             std::to_string(4ull * numFaces) + " bytes, " + std::to_string(in.Left()) + " left");
+            return listTruncated(where + ": " + std::to_string(numFaces) + " faces need at least", 4ull * numFaces);
         // One flag per vertex of this surface, set by face() for the corners it meets; those still
         // false at the end are counted as unused.
         std::vector<bool> used(points.size(), false);
@@ -237,8 +255,12 @@
     bool face(const std::string& fw, const std::vector<Point>& points, std::vector<bool>& used) {
         std::uint32_t numIndices = 0;
         // Both the count and the room for its indices are tested before idx is sized from it.
-        if (!in.U32(numIndices) || !in.Fits(numIndices, rv::kU32Bytes))
-            return truncated(fw + ": the file ends in its corner list");
+        if (!in.U32(numIndices))
+            return truncated(fw + ": the file ends in its corner list, whose count is cut off");
+        if (!in.Fits(numIndices, rv::kU32Bytes))
+            return listTruncated(fw + ": the file ends in its corner list, whose " + std::to_string(numIndices) +
+                                     " indices need",
+                                 4ull * numIndices);
         std::vector<std::uint32_t> idx(numIndices);
         for (auto& i : idx) in.U32(i);
         // A face with too few corners is reported but its indices are still read and checked, so
